Saving rights to the database alone reads the chosen persons and doors from the lists while the run is going on. If the operator changes those lists meanwhile, the run can miss a person, handle one twice, or ask for a row that no longer exists and crash. Deleting rights from the database alone ignores the stop button and always works through every pair. Both actions should cover exactly the choice made at their start. A deletion should stop between persons as a save does, keeping what it has done so far and showing no closing message.

The four actions of this window all walk the same pairs, each chosen person with each chosen door, but they do not read the choice in the same way. ForEachPersonAndDoor copies persons and doors before its loop, and its comment gives the reason: the lists may be changed while the run yields. cmdYes_Click also yields, yet it copies nothing except the two row counts.

That is the cause of the first problem. cmdYes_Click fixes persons and doors as numbers, calls Yield before each person, and only then reads ListView2->topLevelItem(p) and ListView4->topLevelItem(d). After a pause, the numbers describe the lists as they were, while the items come from the lists as they are now. topLevelItem returns a null pointer for an index past the end, and the code calls text on the result without a check.

Take persons A, B and C with two doors. A is saved, and during the pause before p = 1 the operator takes A out of ListView2, so the rows are now B and C. With the present lines, p = 1 reads C and B is never saved. Then p = 2 asks for a third row that does not exist, and the call on the null pointer most likely ends the program while the transaction is still open.

A reordering is quieter but no better. If the rows become C, B, A in that same pause, p = 1 reads B and p = 2 reads A again. C gets no rights, yet counter reaches 6 and the closing box reports 6 as if the whole choice had been saved. With a copy taken at the start, A, B and C are each handled once in both cases, so the 6 is true.

The second problem is in cmdNo_Click. Its loop never calls Yield, so it has no point at which a click on the stop button could be noticed. According to the comment at the top of the file, a stop works by clearing m_running, which the loops that call Yield then see. A large deletion therefore runs to its end whatever the operator does, unless a statement fails.

Adding a Yield to cmdNo_Click alone would be wrong, because it would bring over the fault that cmdYes_Click has: the deletion also takes its items from the lists by index. The copy has to come first, and the pause is safe only after that. This is why I treat both problems as one change.

Another way would be to disable the lists and the move buttons during a run. I decide against it because ForEachPersonAndDoor already accepts that the lists change, and locking them would take away something the operator can do today, such as preparing the next choice during a long upload. A copy costs a few strings per person and fits the approach already in this file.

I put the copy into a small PairChoice, filled by TakeChoice from the person list and the result of ChosenDoors. It holds the trimmed hex card and the card as shown for each person, plus the door ids. ForEachPersonAndDoor uses it in place of its own list of string pairs, with the same values: the hex card trimmed and the shown card as it stands. cmdUpYes_Click takes its pair total and its card list from it as well.

cmdYes_Click and cmdNo_Click then differ mainly in the statements for one pair, so one function, StorePairs, runs both. It opens the BulkWriter, asks before each person whether to go on, passes every pair to a callback, moves the progress bar and commits. The window is declared in a header that stays as it is, so these helpers live in the file's unnamed namespace, and the private Yield reaches StorePairs through a lambda.

StorePairs has three outcomes, and they need to be kept apart. A failed commit gives Failed with the writer's error text, a run ended by the operator gives Stopped, and the rest is Finished. The commit is checked first, as cmdYes_Click does now, so a failure is reported even when a stop was asked for as well. After a stop the commit still takes place, so the persons handled before it keep their new state.

Take a deletion of four persons and three doors, with the stop clicked during the pause before the third person. The present code has no such pause, deletes all 12 pairs and shows the closing box with 12. The new code commits the 6 pairs of the first two persons, leaves the bar at 50 and shows no box. Asking once per person also means that a stop never leaves one person with only some of the chosen doors handled.

There is one cost. The deletion's transaction now stays open across its pauses, where before it was held only for the length of the loop. The save already works this way, so the deletion takes on nothing that the window does not do elsewhere. It still has to be checked how long such a pause lasts; it is probably short compared with the statements for one person.

The rest of the behaviour stays. The SQL statements are the same, counter still counts pairs and not affected rows, and a save still runs the update before the insert. cmdYes_Click still shows its error before EndAction, and cmdNo_Click still calls EndAction first. The rights benchmark calls cmdYes_Click and cmdUpYes_Click directly, and both keep their signatures and the result of an undisturbed run.

A test should pin down the disturbed runs. One removes a person from ListView2 during a save and expects a row for every pair of the original choice, along with the full count. Another calls cmdExit_Click during a deletion and expects the rights of the persons already handled to be gone, those of the remaining persons to be intact, and no closing message. A third should keep an undisturbed deletion as it is, with its count of pairs in the closing box.

@@ -5,7 +5,8 @@
  * be saved. An action then works on the database alone or on the controllers as well. BeginAction
  * must have returned true before an action does its work, and EndAction must follow on each way
  * out. In between, m_running is the shared stop flag: cmdExit_Click clears it, and the loops that
- * call Yield see that and end early.
+ * call Yield see that and end early. Each action works on a copy of the choice taken at its start,
+ * so the lists may change while it runs.
  */
 #include "rights/frmMacPowerInfo.h"
 
@@ -44,6 +45,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -52,6 +54,72 @@
 // hides for the person lists; the three must change together. The database and the controllers are
 // addressed by this card, not by the one shown in column 0.
 constexpr int kCardColumn = 4;  // the hex card of a person entry
+
+struct ChosenPerson {
+    QString card;   // the hex card, which the database and the controllers know
+    QString shown;  // the card of column 0, which the operator reads
+};
+
+// What one action works on. The lists stay usable while a run yields, so a run that read them row
+// by row could miss a person or ask for a row that is no longer there.
+struct PairChoice {
+    QList<ChosenPerson> persons;
+    QStringList doors;
+
+    int Pairs() const { return int(persons.size()) * int(doors.size()); }
+    QStringList Cards() const
+    {
+        QStringList cards;
+        for (const ChosenPerson &person : persons)
+            cards << person.card;
+        return cards;
+    }
+};
+
+PairChoice TakeChoice(const QTreeWidget *persons, const QStringList &doors)
+{
+    PairChoice choice;
+    choice.doors = doors;
+    for (int p = 0; p < persons->topLevelItemCount(); ++p) {
+        const QTreeWidgetItem *item = persons->topLevelItem(p);
+        choice.persons.append({item->text(kCardColumn).trimmed(), item->text(0)});
+    }
+    return choice;
+}
+
+enum class StoreEnd { Finished, Stopped, Failed };
+using PairStore = std::function<void(BulkWriter &writer, const QString &card, const QString &door)>;
+
+// Calls store for each pair of the choice, all in one transaction, and counts the pairs in
+// counter. A stopped run still commits the pairs handled so far; a failed one stores nothing and
+// gives the reason in error.
+StoreEnd StorePairs(const PairChoice &choice, const std::function<bool()> &goOn, QProgressBar *bar,
+                    const PairStore &store, int *counter, QString *error)
+{
+    const int persons = int(choice.persons.size());
+    bool stopped = false;
+    BulkWriter writer;
+    for (int p = 0; p < persons && writer.Ok(); ++p) {
+        // Asked once per person, so a stop takes effect between persons and a person's doors are
+        // not left half done by it.
+        if (!goOn()) {
+            stopped = true;
+            break;
+        }
+        for (const QString &door : choice.doors) {
+            if (!writer.Ok())
+                break;
+            ++*counter;
+            store(writer, choice.persons.at(p).card, door);
+        }
+        bar->setValue(qRound(100.0 * (p + 1) / persons));
+    }
+    if (!writer.Commit()) {
+        *error = writer.Error();
+        return StoreEnd::Failed;
+    }
+    return stopped ? StoreEnd::Stopped : StoreEnd::Finished;
+}
 } // namespace
 
 // Controls come first, then layouts, list columns and connections, and Form_Load last, because it
@@ -505,46 +573,26 @@
         EndAction();
         return;
     }
-    const int persons = ListView2->topLevelItemCount(), doors = ListView4->topLevelItemCount();
     int counter = 0;
-    {
-        // One transaction for the whole choice; a pair that has its right gets the new time zone.
-        BulkWriter writer;
+    QString error;
+    // One transaction for the whole choice; a pair that has its right gets the new time zone.
+    const StoreEnd end = StorePairs(TakeChoice(ListView2, ChosenDoors()), [this] { return Yield(); }, ProcBar,
+                                    [&](BulkWriter &writer, const QString &card, const QString &door) {
         const QString update = QStringLiteral("update MJ_MacPower set cTimeId=? where cCardNo=? and cDoorId=?");
         // Works as a pair with the update: for an existing right the update changes the time zone
         // and the insert finds the row and adds nothing; for a new one the update touches no row
         // and the insert adds it. Running both needs no query beforehand and leaves no second row.
         const QString insert = QStringLiteral("insert into MJ_MacPower select ?,?,cast(? as integer) where not exists "
                                               "(select 1 from MJ_MacPower where cCardNo=? and cDoorId=?)");
-        for (int p = 0; p < persons && writer.Ok(); ++p) {
-            // Asked once per person, so a stop takes effect between persons and a person's doors
-            // are not left half done by it.
-            if (!Yield())
-                break;
-            const QString card = ListView2->topLevelItem(p)->text(kCardColumn).trimmed();
-            for (int d = 0; d < doors && writer.Ok(); ++d) {
-                const QString door = ListView4->topLevelItem(d)->text(0).trimmed();
-                ++counter;
-                writer.Run(update, {timeId, card, door});
-                writer.Run(insert, {card, door, timeId, card, door});
-            }
-            ProcBar->setValue(qRound(100.0 * (p + 1) / persons));
-        }
-        // Read before EndAction, which clears the flag in any case. A stopped run still commits
-        // the pairs handled so far, but shows no closing box.
-        const bool finished = m_running;
-        if (!writer.Commit()) {
-            ShowErrorMessage(windowTitle(), cmdYes->text(), writer.Error());
-            EndAction();
-            return;
-        }
-        if (!finished) {
-            EndAction();
-            return;
-        }
-    }
+        writer.Run(update, {timeId, card, door});
+        writer.Run(insert, {card, door, timeId, card, door});
+    }, &counter, &error);
+    if (end == StoreEnd::Failed)
+        ShowErrorMessage(windowTitle(), cmdYes->text(), error);
     EndAction();
-    EndBox("MsgSave", counter);
+    // A stopped run has stored the pairs handled so far, but shows no closing box.
+    if (end == StoreEnd::Finished)
+        EndBox("MsgSave", counter);
 }
 
 // Shows the closing message with the count, and names the controllers of the doors in
@@ -575,16 +623,13 @@
 bool frmMacPowerInfo::ForEachPersonAndDoor(const QString &caption, const QString &failKey, const PairSender &send)
 {
     // The choice as it stands at the start: the lists may be changed while the run yields.
-    QList<QPair<QString, QString>> chosen;  // hex card, card as shown
-    for (int p = 0; p < ListView2->topLevelItemCount(); ++p)
-        chosen.append({ListView2->topLevelItem(p)->text(kCardColumn).trimmed(), ListView2->topLevelItem(p)->text(0)});
-    const QStringList doors = ChosenDoors();
-    const int persons = chosen.size();
+    const PairChoice choice = TakeChoice(ListView2, ChosenDoors());
+    const int persons = int(choice.persons.size());
     bool finished = true;
     try {
         for (int p = 0; p < persons && finished; ++p) {
-            const auto &[card, shown] = chosen.at(p);
-            for (const QString &door : doors) {
+            const auto &[card, shown] = choice.persons.at(p);
+            for (const QString &door : choice.doors) {
                 // Asked before each pair, since one exchange with a controller can take long and a
                 // stop should not wait for all doors of a person.
                 if (!Yield()) {
@@ -621,17 +666,16 @@
     if (!BeginAction())
         return;
     // Only for the progress in the title: four persons and five doors give 20.
-    const int total = ListView2->topLevelItemCount() * ListView4->topLevelItemCount();
+    const PairChoice choice = TakeChoice(ListView2, ChosenDoors());
+    const int total = choice.Pairs();
     int counter = 0;
     // The chosen doors' controllers are looked up once for the whole upload, the chosen persons
     // (within the operator's departments) and their stored rights read before it: each pair
     // then costs its save and its exchange.
-    m_sender.RememberDoorAddresses(true, ChosenDoors());
-    QStringList cards;
-    for (int p = 0; p < ListView2->topLevelItemCount(); ++p)
-        cards << ListView2->topLevelItem(p)->text(kCardColumn).trimmed();
+    m_sender.RememberDoorAddresses(true, choice.doors);
+    const QStringList cards = choice.Cards();
     const QHash<QString, PowerRow> holders = ReadRightHolders(cards);
-    const std::unique_ptr<PairSaves> saves = PairSaves::Make(cards, ChosenDoors(), ReadStoredRights(cards));
+    const std::unique_ptr<PairSaves> saves = PairSaves::Make(cards, choice.doors, ReadStoredRights(cards));
     const bool finished = ForEachPersonAndDoor(cmdUpYes->text(), QStringLiteral("MsgUp1"),
                                                [&](const QString &card, const QString &shown, const QString &door) {
         bool ok = false;
@@ -669,7 +713,8 @@
         EndBox("MsgSave", counter);
 }
 
-// Deletes the chosen rights in the database alone; the controllers are not told.
+// Deletes the chosen rights in the database alone; the controllers are not told. A stop ends the
+// run between persons: the rights deleted so far stay deleted, and no closing box is shown.
 void frmMacPowerInfo::cmdNo_Click()
 {
     // Removing rights needs the delete right of the rights function.
@@ -679,30 +724,23 @@
     }
     if (!BeginAction("AskDelete"))
         return;
-    const int persons = ListView2->topLevelItemCount(), doors = ListView4->topLevelItemCount();
+    // Counts pairs and not deleted rows: two persons and three doors report 6, even where a pair
+    // had no right.
     int counter = 0;
-    BulkWriter writer;
-    // This loop does not call Yield, so it goes through all pairs unless a statement fails.
-    for (int p = 0; p < persons && writer.Ok(); ++p) {
-        const QString card = ListView2->topLevelItem(p)->text(kCardColumn).trimmed();
-        for (int d = 0; d < doors && writer.Ok(); ++d) {
-            // Counts pairs and not deleted rows: two persons and three doors report 6, even where
-            // a pair had no right.
-            ++counter;
-            writer.Run(QStringLiteral("delete from MJ_MacPower where cCardNo=? and cDoorId=?"),
-                       {card, ListView4->topLevelItem(d)->text(0).trimmed()});
-        }
-        ProcBar->setValue(qRound(100.0 * (p + 1) / persons));
-    }
-    const bool stored = writer.Commit();
+    QString error;
+    const StoreEnd end = StorePairs(TakeChoice(ListView2, ChosenDoors()), [this] { return Yield(); }, ProcBar,
+                                    [](BulkWriter &writer, const QString &card, const QString &door) {
+        writer.Run(QStringLiteral("delete from MJ_MacPower where cCardNo=? and cDoorId=?"), {card, door});
+    }, &counter, &error);
     // The action is ended before the result is looked at, so both the error and the closing
     // message appear with the buttons usable again.
     EndAction();
-    if (!stored) {
-        ShowErrorMessage(windowTitle(), cmdNo->text(), writer.Error());
-        return;
-    }
-    EndBox("MsgDelete1", counter);
+    if (end == StoreEnd::Failed) {
+        ShowErrorMessage(windowTitle(), cmdNo->text(), error);
+        return;
+    }
+    if (end == StoreEnd::Finished)
+        EndBox("MsgDelete1", counter);
 }
 
 // Deletes each right on its controller first and in the database after that. If the controller
